The damaged-bundle test does not prove what it claims. It never opens the undamaged archive, so a writer or reader that rejects even good files would satisfy it. The FlippedDataByte case is meant to damage the long text's compressed data, yet it flips whichever byte is in the middle of the file. The background half counts errors without checking that the new one names damaged.ab or that no bundle stays open. The test should show that the archive opens before it is damaged, hit the text's data for certain, and hold background failures to those two checks as well. The existing middle-byte damage should stay covered.

The test builds an archive in memory, passes its bytes to the parameter's apply function and writes the result as damaged.ab. The comment above says that the damage is the one thing that can stop the file from opening, but nothing in the test confirms it. If BundleWriter wrote something the reader always refuses, the damaged file would fail to open for that reason, and the eight cases would say nothing about the damage itself.

I open the good bytes first, from a separate file called good.ab, and require a bundle, the two asset names Coin and Long, and no errors. Doing this inside the parameterised test rather than in a separate one keeps the control on the same bytes that are about to be spoiled, at the cost of one small extra open per case. The good bundle is unloaded before the damage is applied, so it cannot be mistaken for a bundle opened from the damaged file. The control must also log nothing, because later checks count errors from the start of the test, such as the total of 2 at the end.

The second weakness is in FlippedDataByte. Its comment says the byte lies inside the long text's compressed data and that only the CRC-32 notices, while the code flips b[b.size() / 2]. The text is 4000 equal letters, which deflate reduces to a few dozen bytes at most. The headers, the index, the image and the zip directory then probably make up most of the file, so the middle can easily fall in one of those. For an archive of 600 bytes the present line flips byte 300, whatever is stored there.

The new case finds the position from the zip format itself. A local header starts with the signature PK followed by 3 and 4, holds the name length at 26 and the extra field length at 28, and has the name from 30 on. The entry is called assets/text/Long.txt, since AssetBundle.h documents that assets are stored under "assets/" plus their content path. That name has 20 characters, so with a header at offset 200 and no extra field, EntryDataOffset gives 250, and the flip changes the first byte of the text's data wherever the middle of the file is.

I considered making the text incompressible so that it fills the middle. That would still depend on entry order and on the sizes of the other parts, and the dependency would be just as silent. Reading the header is a few lines more, but it is exact. I do not read the compressed size from the local header, because zip writers may leave it at zero there and store it after the data.

Flipping the first data byte may make decompression fail before any checksum is compared, so the old remark about the CRC-32 cannot stay on this case. What holds is that headers and directory are untouched, so the reader has to examine the data to notice. AssetBundle.h promises one error and no bundle for a damaged file, which is the behaviour this relies on. The old middle flip is still useful damage, so I keep it under the name FlippedMiddleByte with a comment that claims no particular location.

If the entry is not found, for example after a change to the archive layout, EntryDataOffset returns the size of the byte vector. The case goes through b.at, so that position throws std::out_of_range and the test fails, instead of writing outside the vector or quietly damaging something else.

The last gap is the background half. It checks that the request has no bundle and that there are 2 errors in total, so a background error with a vague text passes. I add that both errors contain damaged.ab and that the list of open bundles is empty. The second check matters because a bundle could be registered even though the request reports none. With one background error reading only "cannot open archive", the present total of 2 is satisfied, whereas the count for damaged.ab would be 1 and the test would fail.

@@ -179,12 +179,37 @@
   void (*apply)(std::vector<std::uint8_t>& bytes);
 };
 
+// Where the data of one archive entry begins. A zip puts a local header before each entry: a
+// signature, the lengths of the name and of the extra field at 26 and 28, and the name from 30 on.
+// An entry that is not there gives the archive's size, which at() refuses.
+std::size_t EntryDataOffset(const std::vector<std::uint8_t>& bytes, const std::string& entryName) {
+  const std::string archive(bytes.begin(), bytes.end());
+  const std::string signature = "PK\x03\x04";
+  // Lengths are two bytes, the low one first.
+  const auto length = [&](std::size_t at) {
+    return std::size_t(bytes.at(at)) + 256 * std::size_t(bytes.at(at + 1));
+  };
+  for (auto at = archive.find(signature); at != std::string::npos; at = archive.find(signature, at + 1)) {
+    const std::size_t nameLength = length(at + 26);
+    if (archive.substr(at + 30, nameLength) == entryName) return at + 30 + nameLength + length(at + 28);
+  }
+  return bytes.size();
+}
+
 class DamagedBundleTest : public BundleTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedBundleTest, GivesOneErrorNamingTheFileAndNoBundle) {
   // The bytes are a valid archive until the parameter's function changes them, so the damage is
   // the one thing that can stop it from opening.
   auto bytes = BundleWriter::Write("ui.ab", {{"ui/sprites/Coin.png", Png(1)}, {"text/Long.txt", Bytes(std::string(4000, 'x'))}});
+  // Opened once while still good, or a writer whose archives never open would pass every case.
+  Ref<AssetBundle> intact = AssetBundle::LoadFromFile(WriteFile("good.ab", bytes), BundleFormat::kPrefixSize);
+  ASSERT_TRUE(intact) << ErrorTexts();
+  EXPECT_EQ(intact->GetAllAssetNames(), (Names{"Coin", "Long"}));
+  // Closed again, because the checks below expect no open bundle and count errors from zero.
+  intact->Unload(true);
+  ASSERT_EQ(Errors(), 0) << ErrorTexts();
+
   GetParam().apply(bytes);
   // The archive calls itself ui.ab inside but is saved as damaged.ab, so the error has to name the
   // file and not the inner name.
@@ -203,6 +228,9 @@
   }
   ASSERT_TRUE(request->isDone());
   EXPECT_FALSE(request->assetBundle());
+  // The worker's error names the file too, and no half-open bundle is left in the list.
+  EXPECT_EQ(Errors("damaged.ab"), 2) << ErrorTexts();
+  EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
   EXPECT_EQ(Errors(), 2);
 }
 
@@ -217,8 +245,13 @@
                       Damage{"LastByteCut", [](auto& b) { b.pop_back(); }},
                       Damage{"ForeignPrefix", [](auto& b) { b[0] = 'X'; }},
                       Damage{"NewerVersion", [](auto& b) { b[8] = 9; }},
-                      // Inside the long text's compressed data: only its CRC-32 notices.
-                      Damage{"FlippedDataByte", [](auto& b) { b[b.size() / 2] ^= 0x5a; }},
+                      // The first byte of the long text's data. Headers and directory stay good,
+                      // so only a check of the data itself notices.
+                      Damage{"FlippedDataByte",
+                             [](auto& b) { b.at(EntryDataOffset(b, "assets/text/Long.txt")) ^= 0x5a; }},
+                      // Wherever the middle falls: the text compresses so well that this need not
+                      // be inside its data.
+                      Damage{"FlippedMiddleByte", [](auto& b) { b[b.size() / 2] ^= 0x5a; }},
                       Damage{"Garbage", [](auto& b) { b.assign(300, 0x50); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
